The GPIO, DIO and IO banks offer the same operations to the board, but each exported bank function writes out its own complete command line. The same operation is therefore spelled two or three times, and nothing in the code ties the copies together, so a slip in one bank's text compiles cleanly and goes unnoticed. Please restructure the three banks so that each operation's command text and reply handling is stated once and a bank contributes only what is particular to it. The exported functions, their results and the text sent to the board must stay exactly the same.

The bank functions currently all have the same shape: each passes the handle, a Take value and a complete format string to command. Sixteen of them cover the three banks, six for GPIO, four for DIO and six for IO. Their strings differ in a regular way: "GPIO:SETPIN %x\n", "GPIO:DIOSETPIN %x\n" and "GPIO:IOSETPIN %x\n" are one operation under three prefixes. INIT, WRITE and CLEARPIN also appear three times each, while SETDIR and READ appear twice, because the DIO bank has neither.

That regularity is only visible to someone who compares the strings by eye. The comment in io_init says that the IO bank repeats the GPIO commands under IO-prefixed names, but nothing in the code enforces it. If one copy loses its newline or names the wrong bank, the compiler has no objection, since the result is still a valid format string with a matching argument. The same holds for the choice between Take::kNothing and Take::kValue, which each function makes again for itself. The strings are correct today, so this is a structural weakness and not a wrong result.

I want a small type in an unnamed namespace that represents a bank. Bank holds one string, prefix, and has a const member function for each operation: init, set_dir, write, read, set_pin and clear_pin. Each member owns the format string and the Take value of its operation. Three constants, kGpio, kDio and kIo, supply the prefixes, and every exported bank function becomes a call on one of them. Sixteen complete command lines are thus reduced to six operation formats and three prefixes.

The prefix should be the full leading text, so "GPIO:", "GPIO:DIO" and "GPIO:IO". The alternative is to keep "GPIO:" in the formats and store only the part after the colon, but then the GPIO bank would need an empty string, which looks like a forgotten value. With the full text, each constant shows how that bank's commands begin, and a reader who has "GPIO:IOSETDIR" from a log can split it into the prefix of kIo and the operation SETDIR.

I considered a macro that generates the exported functions from a list of operations. It would be shorter, but it would hide the function names from a text search and make the signatures harder to compare with the declarations in dirov410.h. Free helper functions that take a prefix argument would also work, but every call would then carry a bare string, and a typing mistake there would bring back the problem I am trying to remove. Member functions on named constants keep the call sites short, and kDio.write(h, value) says plainly what it does.

Passing the prefix as an argument means that the formats now begin with %s. The declaration of command carries the printf format attribute with the format as its third parameter, so the compiler still checks both the prefix and the mask against each format, and the formats remain literals. The implementation of command probably hands the arguments to a standard printf-family function. That is worth confirming before merging, because this design depends on %s working there as it does in printf.

Take io_set_dir(h, 0x0F) as an example. At present it formats "GPIO:IOSETDIR %x\n" with the value 15 and produces "GPIO:IOSETDIR f\n". In the new form it calls kIo.set_dir, which formats "%sSETDIR %x\n" with "GPIO:IO" and 15, and the result is again "GPIO:IOSETDIR f\n". The Take value is kNothing in both forms, so any reply gives 0 and only a failed exchange gives -1.

The upper end of the mask deserves a check as well, because the value now passes through one more function. gpio_clear_pin(h, 0xffff) sends "GPIO:CLEARPIN ffff\n" today. The member functions take uint16_t too, so the value is neither widened nor sign-extended on the way, and the promotion to int happens only at the call to command, as before. The output is still "GPIO:CLEARPIN ffff\n". Had the members taken a signed 16-bit type, the same mask would print as ffffffff, so the parameter type matters.

The two reads keep Take::kValue and therefore return the whole 32-bit value. A reply with all bits set still comes back as -1 and cannot be told apart from a failure. I leave that alone, because int32_t results are the exported contract and callers depend on it; the benchmark, for instance, compares gpio_read with 0xFFFF. The comment that warns about this stays at gpio_read, where someone using the function will look for it.

One thing the type does not express is that the DIO bank has no direction or read command. kDio.read(h) would compile and would send a command that the bank does not have. Splitting Bank into a base and an extended type could rule that out, but two types for one missing pair seem too heavy when the constants are private to this translation unit. I note the limit beside kDio, and the existing comment in dio_init continues to state it. No exported function makes such a call.

The dedicated lines stay as they are. The BOOTEN and IRQN commands do not follow the pattern of prefix plus shared operation, and forcing them into Bank would only add members that a single caller uses. As for comments, the one in gpio_set_dir explains the promotion for %x, and that explanation belongs beside the formats, so I move it to Bank and keep the concrete 0x00F0 example at the exported function.

No header changes, since the signatures stay the same and Bank has internal linkage. The command tests already compare the exact text for several functions in each bank, including gpio_set_dir with 0x8001 and io_clear_pin with 7, and those comparisons are what should guard this work. Ideally all sixteen bank functions have such a check, because a wrong prefix now affects a whole bank and a wrong format affects every bank that uses the operation. That wider effect is also an advantage: a mistake in shared text is far more likely to be caught by any one of the checks.

@@ -4,81 +4,120 @@
 using dirov::cmd::command;
 using dirov::cmd::Take;
 
+namespace {
+
+// One bank of I/O lines. The banks share their operations and differ only in the prefix of their
+// command names, so each operation's command line and reply handling is stated here once.
+// The uint16_t masks and values are promoted to int for "%x" and go out in hex.
+struct Bank {
+    const char* prefix;  // the command line up to the operation's name
+
+    int32_t init(WINUSB_INTERFACE_HANDLE h) const {
+        return command(h, Take::kNothing, "%sINIT\n", prefix);
+    }
+
+    int32_t set_dir(WINUSB_INTERFACE_HANDLE h, uint16_t dir) const {
+        return command(h, Take::kNothing, "%sSETDIR %x\n", prefix, dir);
+    }
+
+    int32_t write(WINUSB_INTERFACE_HANDLE h, uint16_t value) const {
+        return command(h, Take::kNothing, "%sWRITE %x\n", prefix, value);
+    }
+
+    int32_t read(WINUSB_INTERFACE_HANDLE h) const {
+        return command(h, Take::kValue, "%sREAD\n", prefix);
+    }
+
+    int32_t set_pin(WINUSB_INTERFACE_HANDLE h, uint16_t pins) const {
+        return command(h, Take::kNothing, "%sSETPIN %x\n", prefix, pins);
+    }
+
+    int32_t clear_pin(WINUSB_INTERFACE_HANDLE h, uint16_t pins) const {
+        return command(h, Take::kNothing, "%sCLEARPIN %x\n", prefix, pins);
+    }
+};
+
+constexpr Bank kGpio{"GPIO:"};
+// The board has no SETDIR or READ for this bank: do not call set_dir or read on it.
+constexpr Bank kDio{"GPIO:DIO"};
+constexpr Bank kIo{"GPIO:IO"};
+
+}  // namespace
+
 extern "C" {
 
 DIROV_API int32_t gpio_init(WINUSB_INTERFACE_HANDLE h) {
     // Set-up and write commands take nothing from the reply: 0 on any reply, -1 only when the
     // exchange fails.
-    return command(h, Take::kNothing, "GPIO:INIT\n");
+    return kGpio.init(h);
 }
 
 DIROV_API int32_t gpio_set_dir(WINUSB_INTERFACE_HANDLE h, uint16_t dir) {
-    // The uint16_t mask is promoted to int for "%x", so a direction of 0x00F0 goes out as
-    // "GPIO:SETDIR f0\n".
-    return command(h, Take::kNothing, "GPIO:SETDIR %x\n", dir);
+    // A direction of 0x00F0 goes out as "GPIO:SETDIR f0\n".
+    return kGpio.set_dir(h, dir);
 }
 
 DIROV_API int32_t gpio_write(WINUSB_INTERFACE_HANDLE h, uint16_t value) {
-    return command(h, Take::kNothing, "GPIO:WRITE %x\n", value);
+    return kGpio.write(h, value);
 }
 
 DIROV_API int32_t gpio_read(WINUSB_INTERFACE_HANDLE h) {
     // Returns the reply's whole 32-bit value, so a value with all bits set comes back as -1, the
     // same as a failure.
-    return command(h, Take::kValue, "GPIO:READ\n");
+    return kGpio.read(h);
 }
 
 DIROV_API int32_t gpio_set_pin(WINUSB_INTERFACE_HANDLE h, uint16_t pins) {
     // The pin mask goes out in hex, e.g. pins 0x0005 as "GPIO:SETPIN 5\n".
-    return command(h, Take::kNothing, "GPIO:SETPIN %x\n", pins);
+    return kGpio.set_pin(h, pins);
 }
 
 DIROV_API int32_t gpio_clear_pin(WINUSB_INTERFACE_HANDLE h, uint16_t pins) {
-    return command(h, Take::kNothing, "GPIO:CLEARPIN %x\n", pins);
+    return kGpio.clear_pin(h, pins);
 }
 
 DIROV_API int32_t dio_init(WINUSB_INTERFACE_HANDLE h) {
     // The DIO bank has init, write, set-pin and clear-pin commands, but no direction or read
     // command.
-    return command(h, Take::kNothing, "GPIO:DIOINIT\n");
+    return kDio.init(h);
 }
 
 DIROV_API int32_t dio_write(WINUSB_INTERFACE_HANDLE h, uint16_t value) {
-    return command(h, Take::kNothing, "GPIO:DIOWRITE %x\n", value);
+    return kDio.write(h, value);
 }
 
 DIROV_API int32_t dio_set_pin(WINUSB_INTERFACE_HANDLE h, uint16_t pins) {
-    return command(h, Take::kNothing, "GPIO:DIOSETPIN %x\n", pins);
+    return kDio.set_pin(h, pins);
 }
 
 DIROV_API int32_t dio_clear_pin(WINUSB_INTERFACE_HANDLE h, uint16_t pins) {
-    return command(h, Take::kNothing, "GPIO:DIOCLEARPIN %x\n", pins);
+    return kDio.clear_pin(h, pins);
 }
 
 DIROV_API int32_t io_init(WINUSB_INTERFACE_HANDLE h) {
     // The IO bank repeats the GPIO set of commands under IO-prefixed command names.
-    return command(h, Take::kNothing, "GPIO:IOINIT\n");
+    return kIo.init(h);
 }
 
 DIROV_API int32_t io_set_dir(WINUSB_INTERFACE_HANDLE h, uint16_t dir) {
-    return command(h, Take::kNothing, "GPIO:IOSETDIR %x\n", dir);
+    return kIo.set_dir(h, dir);
 }
 
 DIROV_API int32_t io_write(WINUSB_INTERFACE_HANDLE h, uint16_t value) {
-    return command(h, Take::kNothing, "GPIO:IOWRITE %x\n", value);
+    return kIo.write(h, value);
 }
 
 DIROV_API int32_t io_read(WINUSB_INTERFACE_HANDLE h) {
     // Same whole-value rule as gpio_read: all bits set reads as -1.
-    return command(h, Take::kValue, "GPIO:IOREAD\n");
+    return kIo.read(h);
 }
 
 DIROV_API int32_t io_set_pin(WINUSB_INTERFACE_HANDLE h, uint16_t pins) {
-    return command(h, Take::kNothing, "GPIO:IOSETPIN %x\n", pins);
+    return kIo.set_pin(h, pins);
 }
 
 DIROV_API int32_t io_clear_pin(WINUSB_INTERFACE_HANDLE h, uint16_t pins) {
-    return command(h, Take::kNothing, "GPIO:IOCLEARPIN %x\n", pins);
+    return kIo.clear_pin(h, pins);
 }
 
 DIROV_API int32_t dedicated_io_init(WINUSB_INTERFACE_HANDLE h) {
